When a condition isn't logical, the error always advises a comparison with `dep_delay > 60`, whatever the user wrote. For a text this example compares with a number, and for a plain column it names a column that the user's table may not have. The advice should suit texts, and should use the user's own column where the condition is just a column of numbers or texts, so that it can be followed directly.

`keepRows` refuses a condition whose type isn't "logical" with a `FormulaError`. The sentence of that error names the actual type, but its advice is a fixed string: "Compare it with something, as in dep_delay > 60." The column in it belongs to one particular data set. Both the Python front end and the query command call `keepRows`, so users of either can get this example for a table without such a column. For a text it is worse, because the example shows a comparison with a number, which is not what a text needs.

What is needed for better advice is already at hand where the error is thrown. `keep.type()` tells texts from numbers, and `last` is the final step of the condition. Steps are in postfix order, so if the final step is a `Column`, the condition consists of that column alone. I put the choice into a small function, `adviceOnCondition`, next to `isIntegerType`, which it needs in order to recognise numbers. I considered putting the whole text of the formula in front of `> 60`, which would also cover computed values. That would depend on operator precedence, and a long formula would make a poor example, so only a plain column is repeated.

Take a condition that is just `tailnum`, a text column. At present the user reads that this is string, followed by the example `dep_delay > 60`. With the new function the advice is `Compare it with a text, as in tailnum == "some text".` For `distance`, an int64 column, the example becomes `distance > 60` instead of `dep_delay > 60`. For `dep_delay` itself, the message comes out exactly as it does now.

A few cases need care. A column's name may not be a plain name, so it goes through `columnAsWritten`, which puts it in backquotes where a formula requires them. It also goes through `shortened`, so a name of more than 80 bytes is cut, and that example can't be copied literally; I accept this to keep the message readable. A computed text has no column to repeat, so its example uses `origin`, and a computed number keeps the present sentence. A datetime or duration column also keeps the present sentence, because putting its name in front of `> 60` would suggest a comparison that probably isn't defined.

The type of the exception, the sentence about the type and the marked place don't change, and logical conditions never reach this code. A test should pin down the advice for a text column, for an integer and a double column other than `dep_delay`, and for a name that needs backquotes. It should also check that a computed text gets the example with a text, and that a computed number and a datetime column keep the present advice. Any existing test that expects `dep_delay > 60` for another column would have to be looked at, but I haven't checked whether there is one.

@@ -33,6 +33,23 @@
 /// Of the name of an element type: int8 to int64, uint8 to uint64.
 bool isIntegerType(std::string_view type) {
   return type.starts_with("int") || type.starts_with("uint");
+}
+
+/// How to make a condition of another type logical. The example has the user's own column if the
+/// condition is only that column, of numbers or texts.
+std::string adviceOnCondition(const Step& last, std::string_view type) {
+  std::string own;
+  if (const auto* column = std::get_if<Column>(&last.what)) {
+    own = shortened(columnAsWritten(column->name));
+  }
+  if (type == "string") {
+    return fmt::format("Compare it with a text, as in {} == \"some text\".",
+                       own.empty() ? "origin" : own);
+  }
+  const bool isNumber = type == "double" || type == "single" || isIntegerType(type);
+  // The name of a column of times would be misleading before a number.
+  return fmt::format("Compare it with something, as in {} > 60.",
+                     own.empty() || !isNumber ? "dep_delay" : own);
 }
 
 /// Processes the steps of a formula; results that haven't been used yet are on a stack.
@@ -217,7 +234,7 @@
   if (keep.type() != "logical") {
     throw FormulaError(condition.text, last.place,
                        fmt::format("a condition must be logical, but this is {}", keep.type()),
-                       "Compare it with something, as in dep_delay > 60.");
+                       adviceOnCondition(last, keep.type()));
   }
   const UserPlace here(session, placeOf(last, source));
   return table.filter(keep);
